The office database dialog takes a PostgreSQL server only as four separate fields, although the program elsewhere names such an office by one string of the form postgresql://user@host:port/database. A user who has that string must take it apart by hand, and entering it whole as the host leaves the other fields untouched.

Let the Host field accept a whole server location and fill host, port, database and user from it, also when the user goes straight to OK. If the location cannot be read, say why, and keep the dialog open on OK. Host's description should mention this.

The dialog describes a server with four widgets: m_host, m_port, m_database and m_user. The rest of the program treats the same information as a single string. The constructor receives that string, the command line's --db option overrides the saved one, and after a change the workstation announces the office by its location. So a user can easily have the whole location at hand, for instance from a colleague's workstation, and still has to split it by eye.

At present nothing reacts to the contents of m_host. Its accessible description promises only "The name or address of the database server", and the accepted signal of the button box goes straight to QDialog::accept. If someone enters postgresql://clerk@db1:5433/practice as the host, that whole text stays in m_host, while m_port, m_database and m_user keep what they held before. OK then closes the dialog with a host that is really a location.

The dialog already knows how to do the split. When it is constructed with a server location, it copies parts.host(), parts.port(), parts.database() and parts.user() into the four widgets. I want the same step for a location the user enters, so I move those four calls into a lambda, showServer, and let the constructor use it as well. The order and the values are unchanged there, so a dialog opened on a server location shows what it shows today.

The trigger needs some care. Reacting to textChanged would parse a typed location after every keystroke, and a half-typed location might already be readable, so the text would be replaced under the user's hands. editingFinished comes when the user presses Enter or leaves the field, which is when the text is meant to be complete. A separate button for entering a location would avoid the question, but it would add a control and a second entry field for something Host can take directly.

editingFinished alone is not enough for OK. On some platforms a click on a push button does not move the focus, so m_host could still hold the unsplit text when accepted arrives. I therefore run the same check, takeLocation, in the handler for accepted and call accept() only if it returns true. When editingFinished has already split the text, the second run finds an ordinary host name and lets the dialog close.

takeLocation must not interfere with the other uses of the dialog. It returns true at once when m_file is checked, because the server fields do not matter then. It also returns true when StoreDialect::isServerLocation does not recognise the trimmed text, so a plain name such as db1 stays as typed and OK closes as before. With postgresql://clerk@db1:5433/practice, the fields become db1, 5433, practice and clerk, and the dialog then closes with those values.

A location can be recognised and still be refused by StoreLocation::parse, probably one with a port that is not a number. The constructor can quietly carry on in that case, since it has no user input to lose, but here the user has just entered the text. I keep it in m_host, show the failure's Description() in a label under the server fields, and return false. On OK the dialog then stays open, and the handler puts the focus on m_host with the text selected, ready to be corrected. I do not move the focus on editingFinished, because that would trap a user who is only tabbing on or heading for Cancel.

The new label starts hidden and disappears again when the host text changes or the user switches between file and server, so it does not outlast the mistake it describes. Its format is plain text, because the description may well repeat what the user typed. If a readable location leaves out a part, the field shows whatever parse gives for it, just as the constructor does. I prefer that to mixing parts of the entered location with values left over from another server.

The feature also has to be discoverable. The accessible description of m_host now mentions the whole location, and the same sentence becomes its tool tip, so sighted users and screen reader users get the same hint. The object name txtHost stays, which keeps any lookup by name working.

A test should type a full location into txtHost with the server option chosen, leave the field, and compare all four fields. A second case should click cmdOK without leaving the field first and check that the dialog is accepted with the split values. An unreadable location should leave the text in place, show the label, and keep the dialog open on cmdOK, yet OK should still close it once the file option is chosen. A plain host name should pass through unchanged. Callers need no change, because location() is still what they read after the dialog closes.

@@ -3,7 +3,8 @@
  * database on a PostgreSQL server given by host, port, database and user. The constructor fills
  * the fields from a location string and enables only the fields of the chosen option. location()
  * builds the string back from those fields. savedLocation and saveLocation keep that string in
- * QSettings under one key, for the next start to read.
+ * QSettings under one key, for the next start to read. A whole server location entered as the host
+ * is split over the four server fields, at the latest when OK is pressed.
  */
 #include "officesettingsdialog.h"
 
@@ -53,7 +54,10 @@
     browse->setObjectName(QStringLiteral("cmdBrowse"));
     m_server = new QRadioButton(QStringLiteral("The office's PostgreSQL &server"), this);
     m_server->setObjectName(QStringLiteral("optServer"));
-    m_host = field(this, "txtHost", QStringLiteral("The name or address of the database server"));
+    m_host = field(this, "txtHost",
+                   QStringLiteral("The name or address of the database server, or a whole location "
+                                  "(postgresql://user@host:port/database) to fill the fields from"));
+    m_host->setToolTip(m_host->accessibleDescription());
     m_port = new QSpinBox(this);
     m_port->setObjectName(QStringLiteral("txtPort"));
     // Together with the range, any port read from a location outside 1 to 65535 is clamped by the
@@ -90,10 +94,51 @@
     note->setObjectName(QStringLiteral("lblNote"));
     note->setWordWrap(true);
 
+    // Says why a location entered as the host cannot be read; hidden until there is one.
+    auto* problem = new QLabel(this);
+    problem->setObjectName(QStringLiteral("lblProblem"));
+    problem->setTextFormat(Qt::PlainText);
+    problem->setWordWrap(true);
+    problem->hide();
+    connect(m_host, &QLineEdit::textChanged, problem, &QWidget::hide);
+    connect(m_file, &QRadioButton::toggled, problem, &QWidget::hide);
+
+    const auto showServer = [this](const ZebObjects::StoreLocation& parts) {
+        m_host->setText(parts.host());
+        m_port->setValue(parts.port());
+        m_database->setText(parts.database());
+        m_user->setText(parts.user());
+    };
+    // Splits a whole location entered as the host over the server fields. False when it cannot be
+    // read: the text then stays as entered, with the reason below the fields.
+    const auto takeLocation = [this, problem, showServer] {
+        const QString entered = m_host->text().trimmed();
+        if (m_file->isChecked() || !ZebObjects::StoreDialect::isServerLocation(entered))
+            return true;
+        try {
+            showServer(ZebObjects::StoreLocation::parse(entered));
+        } catch (const ZebObjects::Failure& failure) {
+            problem->setText(QStringLiteral("The location entered as the host cannot be read: %1")
+                                 .arg(failure.Description()));
+            problem->show();
+            return false;
+        }
+        return true;
+    };
+    connect(m_host, &QLineEdit::editingFinished, this, takeLocation);
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("cmdOK"));
     buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("cmdCancel"));
-    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // A click on OK need not take the focus from the host field, so its text is looked at here too.
+    connect(buttons, &QDialogButtonBox::accepted, this, [this, takeLocation] {
+        if (takeLocation()) {
+            accept();
+            return;
+        }
+        m_host->setFocus();
+        m_host->selectAll();
+    });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // The two radio buttons share this parent, so they are exclusive: a change of either also
     // toggles m_file, and this one connection covers both.
@@ -114,6 +159,7 @@
     layout->addLayout(pathRow);
     layout->addWidget(m_server);
     layout->addLayout(server);
+    layout->addWidget(problem);
     layout->addWidget(note);
     layout->addWidget(buttons);
 
@@ -125,10 +171,7 @@
             // A location that cannot be read shows what could be: the fields are filled anew.
         }
         m_server->setChecked(true);
-        m_host->setText(parts.host());
-        m_port->setValue(parts.port());
-        m_database->setText(parts.database());
-        m_user->setText(parts.user());
+        showServer(parts);
     } else {
         m_file->setChecked(true);
         m_path->setText(QDir::toNativeSeparators(location));
